The line commands that erase lines, round points or change lines of two points finish silently. After `line.erase.length.max 500` a script author cannot tell whether a few lines went or the whole cloud. A mistyped number is read as 0 and used without a word. While the trace is on, these commands should say on the console how many lines were erased and left, how many points were rounded, or how many lines have two points, along with the number actually used. With `debug.no` they should stay silent. What they do to the cloud must not change.

The erasing commands already know the most useful fact about their work, and the handler throws it away. `EDIT` and `EDIT_BY` both wrap the operation in a `static_cast<void>`, and the comment in `EDIT_BY` says outright that the command reports nothing of the result. The declarations of the erasing operations give a NAT, the number of lines that went, so the answer is computed and then lost at this one spot.

The second gap is the parameter. `EDIT_BY` passes `GETREAL(engine->GETPARAMETER(1))` straight to the operation. Number reading in this program never fails: text that cannot be read becomes 0. A script that runs `line.erase.length.max none` therefore erases the lines longer than 0, which is nearly everything in an ordinary cloud, and nothing in the handler hints at that.

The rounding commands have the opposite problem. `DISCRETE` and `DISCRETE_3D` are documented to do nothing for a step of 0 or a step that is not finite. An unreadable step thus leaves the cloud untouched, and the author believes that it has been rounded. The vector commands act on lines of two points and leave other lines alone, so on a cloud of long tracts they may also do nothing at all without saying so.

I want the report to belong to the trace. `TMACRO` has a public `verbose` flag, which `debug` and `debug.no` control, and it is on by default. Testing it in one small function, `TELL_EDIT`, means that a script that has silenced the trace gets no new output. Scripts that leave the trace on do see one more console line for each of these commands, and that is the visible effect I intend.

The obvious alternative is to let `EDIT` and `EDIT_BY` inspect the return type of the operation and report whenever it is a NAT. That would cover erasing without touching the rows, but the meaning of the number would rest on a type alone, and the rounding and vector operations return void. Separate templates, `ROUND_POINTS`, and `ERASE_LINES` and `EDIT_VECTORS` with their `_BY` forms, let each row state which kind of report it gives.

Another option is to put the count into `COMMAND_RESULT`. I reject it because these rows are procedures, and that member is the value that a line produces for its target. A diagnostic should not become a value that scripts can start to depend on.

For erasing, the new handler keeps the returned count and asks the cloud for `GETLINELENGTH()` afterwards. Take a cloud of 10 lines in which 3 have a t below 1. Today `line.erase.t.min 1` removes the 3 lines and prints nothing from the handler. With the new handler it removes the same 3 lines and then prints "lines erased: 3, left: 7 (parameter read as 1)" behind the command name, assuming that `GETSTRING` shows the real 1.0 as 1, as I expect.

Printing the number as it was read matters more than repeating the parameter text, because the text is what the author already believes. For `line.erase.length.max none` the report ends with "(parameter read as 0)", which points directly at the cause. I considered refusing text that a strict parse rejects, but `GETREAL` also accepts expressions such as 2*3+4 and percentages, so a strict check would break scripts that work today. Telling is safe where refusing is not.

For rounding, the report must not claim work that was not done. `ROUND_POINTS` gives the number of points in the cloud only when the step is non-zero and finite, and 0 otherwise, which matches the documented condition of the operations. With 120 points, `line.discrete 0.5` tells of 120 points rounded, while `line.discrete none` tells of 0 and shows that the step was read as 0. At present both calls end in the same silence.

For the vector commands I report how many lines of the cloud have two points, out of how many. I deliberately do not say that so many lines were changed: a vector of length zero stays zero under `VECTOR_NORM`, and the operations return nothing that would let me tell. The count is true in every case, and "lines of two points: 0 of 10" is the warning that an author needs. Since none of these operations alters the number of points in a line, it does not matter that I count after the call.

That count walks over the lines of the cloud, so `TELL_VECTORS` returns before the loop when the trace is off. The erasing report needs only a length and a few short strings, which is small beside an operation that looks at the whole cloud, so it goes straight to `TELL_EDIT` and relies on the check there.

The row for `mean.duplicates.near` stays on `EDIT_BY`. Its operation returns nothing and averages points in place, so a correct count would need a comparison of the cloud before and after. The example in the comment of `EDIT_BY` currently uses `line.erase.t.min 1`, which no longer passes through that template, so it has to move to the averaging command. The opening comment that speaks of two templates also becomes false and needs the same care.

In the rows only the handler changes. Names, count rules, parameter descriptions, usage lines and help texts keep their content, although some rows wrap differently because the handler names are longer. This matters because the reference file and the help are made from the rows. On the include side, `GETSTRING` and `WRITELN` come from `number_text.hpp` and `console.hpp`, and I include both directly instead of leaning on other headers, together with `<cmath>` for `std::isfinite`.

A test should run `line.erase.t.min` on a small cloud with the trace on and check the erased and remaining counts in the console text, then repeat it with `verbose` off and expect the same cloud and no report. It should also pin down that an unreadable step for `line.discrete` leaves the points as they were and tells of 0 points with the value 0, and that a vector command on a cloud without lines of two points tells of 0. I still have to check whether an existing test compares the complete console output of these commands with the trace on, since such a comparison would notice the extra line.

@@ -2,22 +2,28 @@
  * Builds the table that LINE_SET serves under the prefix "line.". Each row pairs a command name
  * with its handler, a rule for the parameter count, a usage line, an example and a help text. The
  * handlers come from the line handler files, from the workspace templates bound to LINES, or from
- * two templates here. Those templates fix a cloud operation at compile time. Changing one of two
- * names that share a handler, such as save.txt and savetxt, leaves the other as it was.
+ * the templates here. Those templates fix a cloud operation at compile time, and some of them also
+ * report what it did while the trace is on. Changing one of two names that share a handler, such
+ * as save.txt and savetxt, leaves the other as it was.
  */
 #include "app/line/line_commands.hpp"
 
 #include "app/line/line_handlers.hpp"
 #include "app/workspaces.hpp"
+#include "foundation/base/number_text.hpp"
+#include "foundation/console/console.hpp"
 #include "geometry/model/cloud_edit.hpp"
 #include "script/engine/macro.hpp"
 #include "script/workspace/setting_handlers.hpp"
+
+#include <cmath>
 
 // The contents page of the line commands: rows in the order of their registration. A synonym is a
 // row of its own with the same handler.
 namespace morvane {
 namespace {
-// Commands that are one operation on the cloud in use, without or with one number.
+// Commands that are one operation on the cloud in use, without or with one number. EDIT and EDIT_BY
+// are silent; the templates behind them report.
 template <auto OPERATION> void EDIT(TMACRO *) { static_cast<void>(OPERATION(LINES.CURRENT())); }
 
 // This works like EDIT, except that the operation also gets the first parameter read as a real.
@@ -25,8 +31,63 @@
 // instantiation is a handler of its own with its own address.
 template <auto OPERATION> void EDIT_BY(TMACRO *engine) {
     // The operation's result is dropped, and the command reports nothing of it. For
-    // "line.erase.t.min 1", ERASE_T_MIN gets the current cloud and 1.0.
+    // "line.mean.duplicates.near 0.5", MEAN_DUPLICATES_NEAR gets the current cloud and 0.5.
     static_cast<void>(OPERATION(LINES.CURRENT(), GETREAL(engine->GETPARAMETER(1))));
+}
+
+// A report of what a command did. It belongs to the trace, so `debug.no` silences it.
+void TELL_EDIT(const TMACRO *engine, const UTF16 &text) {
+    if (engine->verbose) WRITELN("  " + engine->COMMAND + ": " + text);
+}
+
+// GETREAL makes 0 of a text that it cannot read, so a report shows the number that was used.
+UTF16 READ_AS(REAL parameter) { return " (parameter read as " + GETSTRING(parameter) + ")"; }
+
+void TELL_ERASED(const TMACRO *engine, NAT erased, const UTF16 &parameter = {}) {
+    TELL_EDIT(engine, "lines erased: " + GETSTRING(erased) + ", left: " +
+                          GETSTRING(LINES.CURRENT().GETLINELENGTH()) + parameter);
+}
+
+// The vector operations pass over lines that have not two points; the report shows how many have.
+void TELL_VECTORS(const TMACRO *engine, const UTF16 &parameter = {}) {
+    if (!engine->verbose) return; // no count for nobody
+    const TCLOUD &cloud = LINES.CURRENT();
+    const NAT lines = cloud.GETLINELENGTH();
+    NAT vectors = 0;
+    for (NAT line = 1; line <= lines; ++line)
+        if (cloud.GETALLLINEPOINTLENGTH(line) == 2) ++vectors;
+    TELL_EDIT(engine, "lines of two points: " + GETSTRING(vectors) + " of " + GETSTRING(lines) +
+                          parameter);
+}
+
+// Operations that erase lines and give their number, without or with a limit.
+template <auto OPERATION> void ERASE_LINES(TMACRO *engine) {
+    TELL_ERASED(engine, OPERATION(LINES.CURRENT()));
+}
+template <auto OPERATION> void ERASE_LINES_BY(TMACRO *engine) {
+    const REAL limit = GETREAL(engine->GETPARAMETER(1));
+    const NAT erased = OPERATION(LINES.CURRENT(), limit);
+    TELL_ERASED(engine, erased, READ_AS(limit));
+}
+
+// Rounding to a step. The operations do nothing for a step of 0 or one that is not finite.
+template <auto OPERATION> void ROUND_POINTS(TMACRO *engine) {
+    TCLOUD &cloud = LINES.CURRENT();
+    const REAL step = GETREAL(engine->GETPARAMETER(1));
+    OPERATION(cloud, step);
+    const NAT rounded = step != 0 && std::isfinite(step) ? cloud.GETPOINTLENGTH() : 0;
+    TELL_EDIT(engine, "points rounded: " + GETSTRING(rounded) + READ_AS(step));
+}
+
+// Operations on the lines of two points, without or with one number.
+template <auto OPERATION> void EDIT_VECTORS(TMACRO *engine) {
+    OPERATION(LINES.CURRENT());
+    TELL_VECTORS(engine);
+}
+template <auto OPERATION> void EDIT_VECTORS_BY(TMACRO *engine) {
+    const REAL scale = GETREAL(engine->GETPARAMETER(1));
+    OPERATION(LINES.CURRENT(), scale);
+    TELL_VECTORS(engine, READ_AS(scale));
 }
 
 // This is constexpr so that the check below runs while compiling. LAMBDA rows are value commands
@@ -108,42 +169,42 @@
     PROCEDURE("min.t", EDIT<MIN_T>, EXACTLY(0), "", "line.min.t", "smallest t of a line"),
     PROCEDURE("median.t", EDIT<MEDIAN_T>, EXACTLY(0), "", "line.median.t", "median of a line's t"),
     PROCEDURE("max.t", EDIT<MAX_T>, EXACTLY(0), "", "line.max.t", "largest t of a line"),
-    PROCEDURE("erase.t.min", EDIT_BY<ERASE_T_MIN>, EXACTLY(1), "limit: real", "line.erase.t.min 1",
-              "erase lines with t below the limit"),
-    PROCEDURE("erase.t.max", EDIT_BY<ERASE_T_MAX>, EXACTLY(1), "limit: real", "line.erase.t.max 9",
-              "erase lines with t above the limit"),
-    PROCEDURE("erase.length.min", EDIT_BY<ERASE_LENGTH_MIN>, EXACTLY(1), "limit: real mm",
+    PROCEDURE("erase.t.min", ERASE_LINES_BY<ERASE_T_MIN>, EXACTLY(1), "limit: real",
+              "line.erase.t.min 1", "erase lines with t below the limit"),
+    PROCEDURE("erase.t.max", ERASE_LINES_BY<ERASE_T_MAX>, EXACTLY(1), "limit: real",
+              "line.erase.t.max 9", "erase lines with t above the limit"),
+    PROCEDURE("erase.length.min", ERASE_LINES_BY<ERASE_LENGTH_MIN>, EXACTLY(1), "limit: real mm",
               "line.erase.length.min 10", "erase shorter lines"),
-    PROCEDURE("erase.length.max", EDIT_BY<ERASE_LENGTH_MAX>, EXACTLY(1), "limit: real mm",
+    PROCEDURE("erase.length.max", ERASE_LINES_BY<ERASE_LENGTH_MAX>, EXACTLY(1), "limit: real mm",
               "line.erase.length.max 500", "erase longer lines"),
-    PROCEDURE("erase.duplicates", EDIT<ERASE_DUPLICATES>, EXACTLY(0), "", "line.erase.duplicates",
-              "erase lines that stand twice"),
-    PROCEDURE("erase.duplicates.near", EDIT_BY<ERASE_DUPLICATES_NEAR>, EXACTLY(1),
+    PROCEDURE("erase.duplicates", ERASE_LINES<ERASE_DUPLICATES>, EXACTLY(0), "",
+              "line.erase.duplicates", "erase lines that stand twice"),
+    PROCEDURE("erase.duplicates.near", ERASE_LINES_BY<ERASE_DUPLICATES_NEAR>, EXACTLY(1),
               "distance: real mm", "line.erase.duplicates.near 0.5",
               "erase lines near an earlier one"),
-    PROCEDURE("erase.duplicates.begin", EDIT_BY<ERASE_DUPLICATES_BEGIN>, EXACTLY(1),
+    PROCEDURE("erase.duplicates.begin", ERASE_LINES_BY<ERASE_DUPLICATES_BEGIN>, EXACTLY(1),
               "distance: real mm", "line.erase.duplicates.begin 0.5",
               "erase lines that begin near an earlier one"),
     PROCEDURE("mean.duplicates.near", EDIT_BY<MEAN_DUPLICATES_NEAR>, EXACTLY(1),
               "distance: real mm", "line.mean.duplicates.near 0.5",
               "average points that are near each other"),
-    PROCEDURE("discrete.3d", EDIT_BY<DISCRETE_3D>, EXACTLY(1), "step: real mm",
+    PROCEDURE("discrete.3d", ROUND_POINTS<DISCRETE_3D>, EXACTLY(1), "step: real mm",
               "line.discrete.3d 0.5", "round x, y, z to multiples of the step"),
-    PROCEDURE("discrete", EDIT_BY<DISCRETE>, EXACTLY(1), "step: real", "line.discrete 0.5",
+    PROCEDURE("discrete", ROUND_POINTS<DISCRETE>, EXACTLY(1), "step: real", "line.discrete 0.5",
               "round x, y, z, t to multiples of the step"),
-    PROCEDURE("vector.norm", EDIT<VECTOR_NORM>, EXACTLY(0), "", "line.vector.norm",
+    PROCEDURE("vector.norm", EDIT_VECTORS<VECTOR_NORM>, EXACTLY(0), "", "line.vector.norm",
               "lines of two points get length 1"),
-    PROCEDURE("vector.normscale", EDIT_BY<VECTOR_NORMSCALE>, EXACTLY(1), "length: real mm",
+    PROCEDURE("vector.normscale", EDIT_VECTORS_BY<VECTOR_NORMSCALE>, EXACTLY(1), "length: real mm",
               "line.vector.normscale 2", "lines of two points get that length"),
-    PROCEDURE("vector.scale", EDIT_BY<VECTOR_SCALE>, EXACTLY(1), "factor: real",
+    PROCEDURE("vector.scale", EDIT_VECTORS_BY<VECTOR_SCALE>, EXACTLY(1), "factor: real",
               "line.vector.scale 2", "lines of two points times a factor"),
-    PROCEDURE("vector.minscale", EDIT<VECTOR_MINSCALE>, EXACTLY(0), "", "line.vector.minscale",
-              "scale lines of two points until the shortest has length 1"),
-    PROCEDURE("vector.maxscale", EDIT<VECTOR_MAXSCALE>, EXACTLY(0), "", "line.vector.maxscale",
-              "scale lines of two points until the longest has length 1"),
-    PROCEDURE("vector.negate", EDIT<VECTOR_NEGATE>, EXACTLY(0), "", "line.vector.negate",
+    PROCEDURE("vector.minscale", EDIT_VECTORS<VECTOR_MINSCALE>, EXACTLY(0), "",
+              "line.vector.minscale", "scale lines of two points until the shortest has length 1"),
+    PROCEDURE("vector.maxscale", EDIT_VECTORS<VECTOR_MAXSCALE>, EXACTLY(0), "",
+              "line.vector.maxscale", "scale lines of two points until the longest has length 1"),
+    PROCEDURE("vector.negate", EDIT_VECTORS<VECTOR_NEGATE>, EXACTLY(0), "", "line.vector.negate",
               "lines of two points point the other way"),
-    PROCEDURE("vector.invert", EDIT<VECTOR_INVERT>, EXACTLY(0), "", "line.vector.invert",
+    PROCEDURE("vector.invert", EDIT_VECTORS<VECTOR_INVERT>, EXACTLY(0), "", "line.vector.invert",
               "lines of two points change their ends"),
 
     // Drawing into the scalar field in use.
